The badgesmith tests can pass while a folder shows the wrong picture. After a folder changes mode, its picture is not compared with what a new folder gets. Painting the same mode twice is not tried. A refused repaint in another mode could leave a stray picture behind, and the badge is sampled on only two sides.

Please make the tests catch these cases, and check that shared folders carry no badge. When whole pictures differ, the failure should say how many pixels differ and where. The existing checks must stay, and badgesmith itself must not change.

These tests ask badgesmith to paint a folder and then look at what its icon names. The weak spot is what they conclude from that. Several checks accept a state that merely resembles the right one: a count of directory entries, a file that exists, or two sides of a circle. I want each of them to state the result it really means.

The clearest gap is in the refusal at the end of `ANewPictureTakesTheFoldersEarlierOnesAwayAndNothingElse`. The folder shows "synced", the bus address is taken away, and "working" is asked for. The test expects status 1 and then only that the synced picture exists. If the helper wrote a working picture and forgot it when the icon could not be set, both expectations would still hold.

`RefusalsEndWithStatusOneAndLeaveNoPicture` does look for leftovers, but only for a folder that has no icon yet, and only by comparing `std::distance` before and after. Its refused repaint asks for "synced" on a folder that already shows "synced". That is the one mode in which a leftover would probably land on the existing name and go unnoticed. The other three modes deserve the same treatment.

Comparing names is better than comparing counts. A count of 5 before and 5 after says nothing about whether one file was swapped for another, and when it fails it prints only two numbers. A `std::set<std::string>` of names fails for a swap as well, and gtest prints both sets, so the stray name can be read in the output. An icons folder that does not exist yet becomes an empty set, which keeps the meaning of the present conditional that yields 0.

The same idea tidies the loop over "working", "plain", "shared" and "synced". Today it counts the `.png` names with the folder's key and expects 2, then separately expects the named picture to exist. With sets I can say exactly which two names are meant: the file that the icon names, and the stranger ending in `-Working.png`. The strangers are written with the content "keep", so reading that back is a sharper check than `fs::exists`, which an overwritten file would also satisfy.

The second gap concerns what a repaint looks like. A helper that drew the new badge over the folder's previous icon could leave parts of the old picture showing, and the mode loop would not notice because it never opens the pictures. Comparing a repainted folder with a newly painted one in the same mode expresses the requirement directly. It also needs no new knowledge of the drawing, which hand-picked sample points would.

I take all sixteen ordered pairs of the four modes, including each mode after itself. The repeated mode matters because a helper that clears away a folder's earlier pictures could clear the one it has just written, if both have the same name. After every pair the folder must have exactly one picture with its key, and the icon must name it. The cost is 32 paints in that loop, plus four for the reference pictures. I accept that, because a shorter sequence covering the same transitions would be harder to read.

Exact equality of pixels is a fair demand here. `AnyOtherWordIsThePlainPicture` already compares whole pixel vectors across different folders, so the drawing is expected to be repeatable, at least for plain. I assume the badge modes and the shared one are just as repeatable, since they probably go through the same drawing code. I compare decoded pixels rather than file bytes, because how the PNG is compressed is not what these tests are about.

An `EXPECT_EQ` on two pixel vectors is a poor reporter, though: a picture of 1024 by 1024 has 1048576 entries, and a dump of the leading ones rarely shows the difference. So I want a comparison that counts the differing pixels and gives the first one, with both colours, in the lower-left coordinates the other checks use. It first asserts equal width and height, so that the two are indexed alike. `AnyOtherWordIsThePlainPicture` then gets the same message.

Reading a picture also needs one precaution. `Picture::from_bottom` indexes straight into the vector, so sampling a picture smaller than expected would read out of range instead of failing cleanly. The function that paints and reads back should therefore report any size other than 1024 by 1024 and answer nothing, and the callers already stop with `ASSERT_TRUE` on an empty answer. `painted` then becomes the same operation on a new folder, so the two cannot drift apart.

For the badge, the present points are the bottom and the right: white at 852, 86 and 978, 212, and the disc at 852, 112 and 952, 212. A badge clipped on its left or upper side passes. Walking eight directions from the centre 852, 212 keeps those four points and adds the others. On a diagonal the distances 126 and 100 are multiplied by the square root of one half, which rounds to 89 and 71. The upper right is thus white at 941, 301 and disc-coloured at 923, 283. The rim is 16 pixels wide, so rounding cannot move a sample off it.

The disc samples should also stay clear of the symbol. The existing counts look for it in a square from 786, 146 that is 132 pixels wide, so it reaches 66 pixels to each side of the centre, and both 71 on a diagonal and 100 on an axis lie beyond that. Inside the square I also expect no pixel near the other mode's disc colour, since blends of one disc with white never come close to the other. For a shared folder, neither disc colour should appear anywhere in the square that the badge would fill. Its drawing is red and white on a transparent ground, so that holds with plenty of room.

The run without a session bus is written out with `ScopedEnv` in three places, and I would be adding more. A small fixture method that hides the address for a single paint keeps the scope of the change of environment right, which matters because `icon_path` afterwards reads through GIO in the test process. The address must be back before anything else runs, and returning from the method guarantees that.

As a concrete case, take a folder showing "synced" and a refused "working" that leaves a second file behind. Under the present lines the status is 1 and the synced file exists, so the test passes. Under the new ones the names before and after differ by that one file, and the test fails and prints it. For a correct helper the sets are equal, the icon still names the same path, and the picture decodes to the same pixels as before the refusal. I also apply the name comparison to wrong usage, where nothing should be written.

@@ -4,8 +4,14 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/pictures.h"
 #include "tests/support/temp_home.h"
@@ -66,6 +72,12 @@
     return testing_support::run_program(argv, home());
   }
 
+  // The same with no session bus to reach, so that the icon cannot be set.
+  testing_support::ProgramRun paint_without_bus(const std::vector<std::string>& args) {
+    ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    return paint(args);
+  }
+
   // The folder's custom icon as GIO reads it back: the picture's address.
   static std::optional<std::string> icon_uri(const fs::path& folder) {
     GFile* file = g_file_new_for_path(folder.c_str());
@@ -91,17 +103,45 @@
     return result;
   }
 
-  // Paints a new folder with the mode and answers the picture it got.
-  std::optional<Picture> painted(const std::string& mode) {
-    const fs::path folder = new_folder();
+  // Paints the folder with the mode and answers the picture its icon then names. A picture of
+  // another size than 1024 by 1024 is not answered: sample points could lie outside it.
+  std::optional<Picture> repainted(const fs::path& folder, const std::string& mode) {
     EXPECT_EQ(paint({folder.string(), mode}).status, 0) << mode;
     const auto path = icon_path(folder);
     EXPECT_TRUE(path) << mode;
-    return path ? testing_support::read_png(*path) : std::nullopt;
-  }
+    if (!path) return std::nullopt;
+    auto picture = testing_support::read_png(*path);
+    EXPECT_TRUE(picture) << mode << ": no picture in " << *path;
+    if (picture && (picture->width != 1024 || picture->height != 1024)) {
+      ADD_FAILURE() << mode << ": " << picture->width << " by " << picture->height;
+      return std::nullopt;
+    }
+    return picture;
+  }
+
+  // Paints a new folder with the mode and answers the picture it got.
+  std::optional<Picture> painted(const std::string& mode) { return repainted(new_folder(), mode); }
 
   static fs::path home() { return Session::home().path(); }
   static fs::path icons() { return Session::home().support_dir() / "icons"; }
+
+  // Every name in the icons folder; none while the folder is not there yet.
+  static std::set<std::string> icon_names() {
+    std::set<std::string> names;
+    if (!fs::exists(icons())) return names;
+    for (const auto& entry : fs::directory_iterator(icons()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Of those, the .png names that begin with one folder's key.
+  static std::set<std::string> png_names(const std::string& key) {
+    std::set<std::string> names = icon_names();
+    std::erase_if(names, [&](const std::string& name) {
+      return !name.starts_with(key + "-") || !name.ends_with(".png");
+    });
+    return names;
+  }
 };
 
 using Points = std::vector<std::pair<std::pair<int, int>, Rgba>>;
@@ -122,14 +162,33 @@
   return n;
 }
 
+// Compares whole pictures; a failure tells how many pixels differ and where the first one lies
+// (from the lower left).
+void expect_same_picture(const Picture& seen, const Picture& wanted, const std::string& what) {
+  ASSERT_EQ(seen.width, wanted.width) << what;
+  ASSERT_EQ(seen.height, wanted.height) << what;
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < seen.height; ++y) {
+    for (int x = 0; x < seen.width; ++x) {
+      if (seen.from_bottom(x, y) == wanted.from_bottom(x, y)) continue;
+      if (differing++ == 0) first_x = x, first_y = y;
+    }
+  }
+  EXPECT_EQ(differing, 0) << what << ": pixels differ, first at " << first_x << "," << first_y
+                          << ": " << seen.from_bottom(first_x, first_y) << " not "
+                          << wanted.from_bottom(first_x, first_y);
+}
+
 TEST_F(Badgesmith, UsageNeedsAFolderAndAMode) {
   const fs::path folder = new_folder();
+  const auto before = icon_names();
   for (const auto& args : std::vector<std::vector<std::string>>{
            {}, {folder.string()}, {folder.string(), "synced", "extra"}}) {
     const auto r = paint(args);
     EXPECT_EQ(r.status, 1) << args.size();
     EXPECT_EQ(r.err, "MERIDALE folder icon needs a folder and a mode\n");
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(icon_names(), before) << args.size();
   }
   EXPECT_EQ(icon_uri(folder), std::nullopt);
 }
@@ -171,22 +230,48 @@
     ASSERT_EQ(paint({folder.string(), mode}).status, 0) << mode;
     const auto named = icon_path(folder);
     ASSERT_TRUE(named) << mode;
-    size_t pictures = 0;
-    for (const auto& entry : fs::directory_iterator(icons()))
-      pictures += entry.path().filename().string().starts_with(key + "-") &&
-                  entry.path().extension() == ".png";
-    EXPECT_EQ(pictures, 2u) << mode << ": its own picture, and the stranger " << key << "-Working.png";
+    const std::set<std::string> expected = {named->filename().string(), key + "-Working.png"};
+    EXPECT_EQ(png_names(key), expected) << mode << ": its own picture, and the stranger";
     EXPECT_TRUE(fs::exists(*named)) << mode;
   }
-  for (const auto& stranger : strangers) EXPECT_TRUE(fs::exists(stranger)) << stranger;
+  for (const auto& stranger : strangers)
+    EXPECT_EQ(testing_support::read_file(stranger), "keep") << stranger;
   EXPECT_TRUE(icon_path(other) && fs::exists(*icon_path(other))) << "another folder's picture stays";
 
-  // A refused paint takes nothing away: the picture the icon names stays.
-  {
-    ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-    EXPECT_EQ(paint({folder.string(), "working"}).status, 1);
-  }
+  // A refused paint takes nothing away and adds nothing: the picture the icon names stays.
+  const auto before = icon_names();
+  EXPECT_EQ(paint_without_bus({folder.string(), "working"}).status, 1);
+  EXPECT_EQ(icon_names(), before);
   EXPECT_TRUE(fs::exists(*synced));
+}
+
+TEST_F(Badgesmith, ARepaintedFolderLooksLikeANewlyPaintedOne) {
+  const std::vector<std::string> modes = {"plain", "synced", "working", "shared"};
+  std::map<std::string, Picture> fresh;
+  for (const auto& mode : modes) {
+    auto p = painted(mode);
+    ASSERT_TRUE(p) << mode;
+    fresh.emplace(mode, std::move(*p));
+  }
+
+  // Each mode after each, itself included: asked for twice, a mode must not clear its own
+  // picture away as an earlier one.
+  const fs::path folder = new_folder();
+  for (const auto& earlier : modes) {
+    for (const auto& mode : modes) {
+      const std::string what = mode + " after " + earlier;
+      ASSERT_EQ(paint({folder.string(), earlier}).status, 0) << what;
+      const auto p = repainted(folder, mode);
+      ASSERT_TRUE(p) << what;
+      expect_same_picture(*p, fresh.at(mode), what);
+
+      const auto named = icon_path(folder);
+      ASSERT_TRUE(named) << what;
+      const std::string name = named->filename().string();
+      EXPECT_EQ(png_names(name.substr(0, 24)), std::set<std::string>{name}) << what;
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(folder)) << "nothing is written into the folder";
 }
 
 TEST_F(Badgesmith, SharedFoldersGetTheRedMarkOnATransparentGround) {
@@ -203,16 +288,31 @@
                  {{512, 900}, kClear},
                  {{600, 700}, kClear}},  // beside the tab: no system icon underneath
                 "shared");
+  // No badge: neither disc's colour anywhere in the square that a badge would fill.
+  for (const Rgba& disc : {kSyncedDisc, kWorkingDisc})
+    EXPECT_EQ(count_near(*p, 718, 78, 268, 268, disc, 10), 0) << disc;
 }
 
 TEST_F(Badgesmith, SyncedAndWorkingWearTheirBadge) {
   for (const auto& [mode, disc] : {std::pair{"synced", kSyncedDisc}, {"working", kWorkingDisc}}) {
     const auto p = painted(mode);
     ASSERT_TRUE(p) << mode;
-    // The white rim, 16 pixels wide, then the disc, around the badge's centre 852, 212.
-    expect_points(*p, {{{852, 86}, kWhite}, {{852 + 126, 212}, kWhite},
-                       {{852, 112}, disc}, {{952, 212}, disc}},
-                  mode);
+    // The white rim, 16 pixels wide, then the disc, in eight directions from the badge's
+    // centre 852, 212.
+    Points points;
+    for (const int dx : {-1, 0, 1}) {
+      for (const int dy : {-1, 0, 1}) {
+        if (dx == 0 && dy == 0) continue;
+        const double scale = dx != 0 && dy != 0 ? std::sqrt(0.5) : 1.0;
+        const int rim = static_cast<int>(std::lround(126 * scale));
+        const int inner = static_cast<int>(std::lround(100 * scale));
+        points.push_back({{852 + dx * rim, 212 + dy * rim}, kWhite});
+        points.push_back({{852 + dx * inner, 212 + dy * inner}, disc});
+      }
+    }
+    expect_points(*p, points, mode);
+    const Rgba other_disc = disc == kSyncedDisc ? kWorkingDisc : kSyncedDisc;
+    EXPECT_EQ(count_near(*p, 786, 146, 132, 132, other_disc, 10), 0) << mode;
     // The white symbol, with the disc showing around and between its strokes.
     EXPECT_GT(count_near(*p, 786, 146, 132, 132, kWhite, 10), 300) << mode;
     EXPECT_GT(count_near(*p, 786, 146, 132, 132, disc, 10), 3000) << mode;
@@ -242,35 +342,37 @@
   for (const char* mode : {"Synced", "WORKING", "", "shared "}) {
     const auto p = painted(mode);
     ASSERT_TRUE(p) << mode;
-    EXPECT_EQ(p->pixels, plain->pixels) << '"' << mode << '"';
+    expect_same_picture(*p, *plain, '"' + std::string(mode) + '"');
   }
   EXPECT_FALSE(near(plain->from_bottom(852, 112), kSyncedDisc, 10));
 }
 
 TEST_F(Badgesmith, RefusalsEndWithStatusOneAndLeaveNoPicture) {
   const fs::path folder = new_folder();
-  const auto before = fs::exists(icons()) ? std::distance(fs::directory_iterator(icons()), {}) : 0;
+  const auto before = icon_names();
   EXPECT_EQ(paint({(home() / "no such folder").string(), "synced"}).status, 1);
-  {
-    ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-    const auto r = paint({folder.string(), "synced"});
-    EXPECT_EQ(r.status, 1) << "without a session bus the icon cannot be set";
-    EXPECT_EQ(r.err, "");
-  }
+  EXPECT_EQ(icon_names(), before);
+  const auto r = paint_without_bus({folder.string(), "synced"});
+  EXPECT_EQ(r.status, 1) << "without a session bus the icon cannot be set";
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(icon_uri(folder), std::nullopt);
-  const auto after = fs::exists(icons()) ? std::distance(fs::directory_iterator(icons()), {}) : 0;
-  EXPECT_EQ(after, before);
-
-  // A refused repaint keeps the picture that the folder's icon already names.
-  ASSERT_EQ(paint({folder.string(), "synced"}).status, 0);
+  EXPECT_EQ(icon_names(), before);
+
+  // A refused repaint, in the same mode or another, keeps the picture that the folder's icon
+  // already names and leaves no second one.
+  const auto shown = repainted(folder, "synced");
+  ASSERT_TRUE(shown);
   const auto named = icon_path(folder);
   ASSERT_TRUE(named);
-  {
-    ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-    EXPECT_EQ(paint({folder.string(), "synced"}).status, 1);
-  }
-  EXPECT_EQ(icon_path(folder), named);
-  EXPECT_TRUE(testing_support::read_png(*named)) << "the icon still shows";
+  const auto names = icon_names();
+  for (const std::string mode : {"synced", "working", "plain", "shared"}) {
+    EXPECT_EQ(paint_without_bus({folder.string(), mode}).status, 1) << mode;
+    EXPECT_EQ(icon_path(folder), named) << mode;
+    EXPECT_EQ(icon_names(), names) << mode;
+    const auto kept = testing_support::read_png(*named);
+    ASSERT_TRUE(kept) << mode << ": the icon still shows";
+    expect_same_picture(*kept, *shown, "synced after a refused " + mode);
+  }
 }
 
 }  // namespace
